The recovery journal tests repeat themselves, and the repeated parts check different amounts. Three tests build the same temporary state folder by hand. The field-by-field comparison of a journal entry is written out in full once and only partly elsewhere, so a recovered untitled document could lose its name or text unnoticed. The removal test also never shows that the removed journal had existed. Please give the tests one shared way to set up the folder, read a journal file and compare entries. Keep the test names and present checks, and compare whole entries wherever a journal is read back.

The tests that read a journal back all ask the same question: is the decoded entry the one that was written? An entry has three fields, Name, Untitled and Text. The encoding loop compares the three of them, but the test of written and removed journals compares only Text, and the test with the killed child compares whichever fields someone chose to write out. I want that question asked in one way.

The killed-editor test shows best why this matters. It writes "/page.html" under id 7 and "BezJmena2" with the text "new" under id 8. For the first recovered document it checks Name and Text, and for the second it checks only Untitled. The values to compare against sit in the child's branch as arguments to Write, so a fuller check would mean repeating those literals further down, which is probably why the checks are thin.

Take a concrete failure. Suppose recovery returned the second document with Untitled true, Name "BezJmena2" and an empty Text. The present lines pass, because true is all they ask of found[1]. With a comparison of the whole entry, the Text check sees "" against "new" and fails. A lost caption behaves the same way: it passes today and would fail afterwards.

The removal check has a related weakness. The test queues id 2, flushes, queues its removal, flushes again and expects that the file at JournalPath(2) does not exist. Nothing looks at that file in between. If the write for id 2 were silently dropped, the final check would still hold. Reading journal 2 back after the first Flush closes this, and the header's promise that Flush waits for every queued write makes the read safe at that point.

There is also an unguarded dereference. After reading the bytes for id 1, the test evaluates DecodeJournal(bytes)->Text directly. DecodeJournal returns nullopt for anything that is not a whole journal, so a damaged file would lead to undefined behaviour in the test instead of a clean failure. A shared comparison that takes the optional and asserts it before touching the fields removes that risk.

So I add ExpectEntry, which takes a const std::optional<JournalEntry>& and the expected entry. Taking the optional lets the results of DecodeJournal and of the file read go in directly. The entries from FindRecoverable are plain JournalEntry values and convert implicitly, at the price of one temporary copy. For the page document that copies 3 MiB once, which is negligible in a test and not worth an overload.

An equality operator on JournalEntry would be the other obvious route. It belongs in the header, though, and production code should not grow an operator just for tests. It would also report only that two entries differ, whereas separate EXPECT_EQ lines say which field differs. I therefore keep the three expectations and put them in the helper.

Moving expectations into a function has a cost: the reported line is then inside the helper. SCOPED_TRACE with the expected Name compensates for it, since the names within a single test are distinct. It also takes over from the entry.Name that the encoding loop streams into its ASSERT_TRUE today.

The control flow changes slightly. A fatal assertion in a helper returns only from that helper, so the encoding loop goes on to its next entry after a failed decode instead of ending the test. Likewise, an unreadable journal 1 no longer stops the rest of its test. The test still fails in both cases, and the later checks do not depend on the decoded value, so I accept this and gain a little more information from a failing run.

ReadJournal joins ReadDocumentFile and DecodeJournal. When the read fails, it records the message from FileResult with ADD_FAILURE and returns nullopt. The present ASSERT_TRUE on the ok member throws that message away, although it names the file and gives the reason. When the bytes can be read but are not a journal, the result is also nullopt, and ExpectEntry reports that.

For the folder, the same two declarations, a TempFolder and the string from dir.File("state"), open three tests. A GoogleTest fixture is the usual answer, but TEST and TEST_F cannot share a suite name, so the fixture would force either a second suite name or a conversion of the tests that need no folder. A small StateFolder class, declared as a local variable, keeps the names under RecoveryJournal as they are, and anyone who filters by them notices nothing.

Two details of StateFolder need care. The TempFolder member must be declared before the path, because the path is initialised from it, and I say so in a comment. The class also must not create the "state" folder itself: the test that expects mode 0700 is about the folder that RecoveryJournal makes, so creating it earlier would undermine that check. TempFolder's File only joins names, so the folder stays absent until a journal is constructed.

In the killed-editor test I declare both entries before the fork. The child then inherits them and passes them to Write, while the parent compares the recovered documents with the very same objects. The 3 MiB text, the ids 7 and 8, the SIGKILL and the check on the wait status stay as they are. Write takes its entry by value, so passing a const entry copies it and leaves the expected value untouched.

What these tests should pin down afterwards is simple to state. Encoding, a flushed file and recovery after a kill each give back Name, Untitled and Text unchanged, and journal 2 exists before Remove and is gone after it. The new expectations follow from behaviour already relied on here: an entry that survives encoding with its three fields intact should also do so through a file. The helpers name std::optional and std::string directly, so I include those two headers as well.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,40 @@
     return entry;
 }
 
+/// Checks that `actual` holds an entry equal to `expected` in every field.
+void ExpectEntry(const std::optional<JournalEntry>& actual, const JournalEntry& expected) {
+    // The trace names the document, because a failure is reported at a line of this function.
+    SCOPED_TRACE(expected.Name);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->Name, expected.Name);
+    EXPECT_EQ(actual->Untitled, expected.Untitled);
+    EXPECT_EQ(actual->Text, expected.Text);
+}
+
+/// The entry in a journal file; none when the file cannot be read (which also fails the test) or
+/// is not a whole journal.
+std::optional<JournalEntry> ReadJournal(const std::string& path) {
+    std::string bytes;
+    const zn::base::FileResult read = zn::base::ReadDocumentFile(path, bytes);
+    if (!read.ok) {
+        ADD_FAILURE() << read.message;
+        return std::nullopt;
+    }
+    return DecodeJournal(bytes);
+}
+
+/// The name of a recovery folder of the test's own, inside a temporary folder that is removed at
+/// the end. The recovery folder is not created here: that is the journal's job.
+class StateFolder {
+public:
+    StateFolder() : path_(dir_.File("state")) {}
+    const std::string& Path() const { return path_; }
+
+private:
+    zn::test::TempFolder dir_; // declared before path_, which is made from it
+    std::string path_;
+};
+
 } // namespace
 
 TEST(RecoveryJournal, EntriesSurviveEncoding) {
@@ -51,13 +87,8 @@
         Entry("BezJmena0", true, ""),
         Entry("/tmp/name\nwith line break.html", false, std::string("\0\xff\r\n9\n", 6)),
     };
-    for (const JournalEntry& entry : entries) {
-        const auto back = DecodeJournal(EncodeJournal(entry));
-        ASSERT_TRUE(back) << entry.Name;
-        EXPECT_EQ(back->Name, entry.Name);
-        EXPECT_EQ(back->Untitled, entry.Untitled);
-        EXPECT_EQ(back->Text, entry.Text);
-    }
+    for (const JournalEntry& entry : entries)
+        ExpectEntry(DecodeJournal(EncodeJournal(entry)), entry);
 }
 
 TEST(RecoveryJournal, CutOrPaddedJournalsAreRefused) {
@@ -90,39 +121,41 @@
 }
 
 TEST(RecoveryJournal, WrittenRemovedAndPrivate) {
-    zn::test::TempFolder dir;
-    const std::string folder = dir.File("state");
-    RecoveryJournal journal(folder);
+    const StateFolder state;
+    const JournalEntry second = Entry("/a.html", false, "second");
+    const JournalEntry untitled = Entry("BezJmena1", true, "untitled");
+    RecoveryJournal journal(state.Path());
     ASSERT_TRUE(journal.Usable());
     journal.Write(1, Entry("/a.html", false, "first"));
-    // A second write for id 1 replaces the first, and the file is read only after Flush.
-    journal.Write(1, Entry("/a.html", false, "second"));
-    journal.Write(2, Entry("BezJmena1", true, "untitled"));
+    // A second write for id 1 replaces the first, and the files are read only after Flush.
+    journal.Write(1, second);
+    journal.Write(2, untitled);
     journal.Flush();
-    std::string bytes;
-    ASSERT_TRUE(zn::base::ReadDocumentFile(journal.JournalPath(1), bytes).ok);
-    EXPECT_EQ(DecodeJournal(bytes)->Text, "second");
+    ExpectEntry(ReadJournal(journal.JournalPath(1)), second);
+    // Journal 2 is read before its removal, so that the check after Remove cannot pass for a
+    // journal that was never written.
+    ExpectEntry(ReadJournal(journal.JournalPath(2)), untitled);
     journal.Remove(2);
     journal.Flush();
     EXPECT_FALSE(fs::exists(journal.JournalPath(2)));
     struct stat info {};
-    ::stat(folder.c_str(), &info);
+    ::stat(state.Path().c_str(), &info);
     // The journal folder is created with mode 0700.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     // A running editor's journals are not offered to anybody else.
-    EXPECT_TRUE(FindRecoverable(folder).empty());
+    EXPECT_TRUE(FindRecoverable(state.Path()).empty());
 }
 
 TEST(RecoveryJournal, KilledEditorsJournalsAreFoundThenDiscarded) {
-    zn::test::TempFolder dir;
-    const std::string folder = dir.File("state");
+    const StateFolder state;
     // A 3 MiB text checks that a large journal is written whole before the kill.
-    const std::string text(3 * 1024 * 1024, 'x');
+    const JournalEntry page = Entry("/page.html", false, std::string(3 * 1024 * 1024, 'x'));
+    const JournalEntry untitled = Entry("BezJmena2", true, "new");
     const pid_t child = ::fork();
     if (child == 0) {
-        auto* journal = new RecoveryJournal(folder); // never destroyed: the process is killed
-        journal->Write(7, Entry("/page.html", false, text));
-        journal->Write(8, Entry("BezJmena2", true, "new"));
+        auto* journal = new RecoveryJournal(state.Path()); // never destroyed: the process is killed
+        journal->Write(7, page);
+        journal->Write(8, untitled);
         journal->Flush();
         ::kill(::getpid(), SIGKILL);
     }
@@ -130,27 +163,25 @@
     ::waitpid(child, &status, 0);
     // The child must have died by signal, so no clean-up of the journal ever ran.
     ASSERT_TRUE(WIFSIGNALED(status));
-    const std::vector<RecoveredDocument> found = FindRecoverable(folder);
+    const std::vector<RecoveredDocument> found = FindRecoverable(state.Path());
     // Both journals are found, in id order 7 then 8.
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].Entry.Name, "/page.html");
-    EXPECT_EQ(found[0].Entry.Text, text);
-    EXPECT_TRUE(found[1].Entry.Untitled);
+    ExpectEntry(found[0].Entry, page);
+    ExpectEntry(found[1].Entry, untitled);
     DiscardRecovered(found);
-    EXPECT_TRUE(FindRecoverable(folder).empty());
+    EXPECT_TRUE(FindRecoverable(state.Path()).empty());
     // DiscardRecovered deletes the journal files, and no other files are left in the folder.
-    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_empty(state.Path()));
 }
 
 TEST(RecoveryJournal, CleanEndLeavesNothing) {
-    zn::test::TempFolder dir;
-    const std::string folder = dir.File("state");
+    const StateFolder state;
     {
         // Remove is not followed by Flush here, so destroying the journal must finish the pending
         // removal.
-        RecoveryJournal journal(folder);
+        RecoveryJournal journal(state.Path());
         journal.Write(1, Entry("/a.html", false, "x"));
         journal.Remove(1);
     }
-    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_empty(state.Path()));
 }
